The tray tests check failing window requests only thinly. Bringing the main window back is tried with a failing "show" alone, and only from an icon click. A missing main window is tried only from the "open" menu item. When a HUD toggle fails, the tests do not check that the overlay can be closed on the next try.

Please cover a failure of each of the three show requests, and a missing main window, for the icon, the menu and a second start. Also check that the HUD toggle recovers from a failed open and a failed close, so that regressions there are noticed.

Three user actions bring the main window back: a left click on the tray icon, the "open" menu item and a second start of the program. All of them should produce the requests in kShowSequence, which are "show:main", "unminimize:main" and "focus:main". The header for the window functions promises that each failure is ignored and does not stop the next request, and that nothing happens without a main window. The tests should hold every one of the three actions to both promises.

Today they hold only parts of them. ShowGoesOnWhenOneRequestFails sets failing_op to "show" and fires one icon click. WithoutAMainWindowShowDoesNothing clears the windows and sends "open" through the menu. The second-start test that ends with the kShowSequence comparison runs with "main" present and no failure. So each promise is checked for one action only, and the failure promise for just one of the three requests.

The gap matters because of how such code usually breaks. Suppose a later change makes the show code return as soon as unminimize fails. With failing_op set to "show", the present test still sees all three log entries and passes. With failing_op set to "unminimize", the log would be "show:main", "unminimize:main" and nothing more, and the user would get a window without focus. No present check in this test sets that value.

I therefore want to run every action against every failing request. FakeApp suits this, because its op method logs a request before it checks failing_op. A failing request therefore appears in the log just as a successful one does, and the expected log is kShowSequence in every case. No separate expectation is needed for each failure, and comparing the whole vector still fixes the order.

Three actions and three failures would be nine near-identical blocks if I wrote them out. Instead I put the loop in a free function, expect_show_survives_failures, which takes the fake application, a name for the action and a callable that performs it. A parameterised gtest suite would also work, but the second-start test has no tray fixture, while the two tray actions need one. A plain function serves both kinds of test.

The loop ends with one more run after failing_op has been cleared. That run pins down that earlier failures do not change how the window is brought back later. It also leaves the fake without a forced failure, so the same fixture object can go straight on to the next action. The action's name and the failing request go into the assertion message, because otherwise a failure inside a shared function would not tell which combination broke.

The case without a main window gets the same treatment in expect_nothing_without_main. It has two inputs: no windows at all, and a set that holds only "overlay". The second input is new. The HUD window can be open while the main one is absent, and code that asked whether any window exists would pass with an empty set but go wrong with this one. In both cases the log must be empty, which also rules out a new window, since the fake logs "create:" requests too.

The icon click now appears in two tests as a callable, and spelling out its kind, button and state each time would hide the point of those tests. I add a small left_click helper to the fixture, next to click. It sends exactly the event that the failing-show test sends today: a Click of the left button in state Up. The existing check with the menu and an empty window set is kept, as one of the cases of the new function.

The HUD toggle has a related weakness. In MenuItems, the toggle that hits create_error is followed by no check at all, and the comment says that the test only asks for the task to return normally. A handler that posted no task for that click would pass just as well. I read the log there and expect "create:overlay", and I check that no overlay exists afterwards. That comment has to change, because it would no longer be true.

I then carry the menu sequence on. With create_error cleared, the next "hud" must log "create:overlay" again. With failing_op set to "close", the one after it logs "close:overlay" but the overlay stays, because the fake erases a label only when the close succeeded. With the failure removed, a last toggle logs "close:overlay" once more and the overlay is gone. The exit checks further down are not affected, since they look at exit_codes.

The direct test of toggle_overlay ends at the error text "failed close", so the state after that failure is never examined. Imagine a toggle that keeps its own open flag and flips it before asking for the close. The present lines would still get "failed close" and pass. The next toggle, however, would try to create a second overlay instead of closing the first, and the user could not get rid of the HUD window with that click.

Under the new lines that mistake shows up in two ways. After the failed close the overlay must still exist, and the following toggle must succeed and return false, which is the value for a closed overlay. The final log comparison expects two "create:overlay" entries, for the failed build and the repeated one, followed by two "close:overlay" entries, for the failed close and the repeated one. I also check that the repeated build returns true, where the present line asks only whether it succeeded.

All of these expectations rest on the documented behaviour and on the fake, so the program itself should need no change. For the second start without a main window I rely on the statement that it brings the main window back, and it probably goes through the same show function as the tray. I leave out a failing hide in the close-to-tray rule, because the header does not say which decision should follow, and a test should not invent one.

The second-start tests use arguments that differ between the two cases: one passes "--minimized", the other an empty list. Neither should matter, because the arguments are documented as ignored. These tests create their own FakeApp, so they share no state with the tray fixture. Everything the new code uses, including std::set and std::function, already comes in through the headers of the fake and the tray, so the includes can stay as they are.

@@ -45,6 +45,7 @@
   void click(TrayIconEvent::Kind kind, TrayButton button, TrayButtonState state) {
     tray_.handlers.on_icon(TrayIconEvent{kind, button, state});
   }
+  void left_click() { click(TrayIconEvent::Kind::Click, TrayButton::Left, TrayButtonState::Up); }
   void run_tasks() {
     // Empties the queue before running it, so a task that posts another one does not change the
     // vector being walked; the new task waits for the next call.
@@ -59,6 +60,33 @@
 
 // The vectors are compared whole, so the order of the three requests counts too.
 const std::vector<std::string> kShowSequence = {"show:main", "unminimize:main", "focus:main"};
+// The same three requests by the names that FakeApp::failing_op takes.
+const std::vector<std::string> kShowOps = {"show", "unminimize", "focus"};
+
+// `bring_back` is one way to the main window, `way` its name in a failure message. Each request
+// fails in turn; the fake logs it all the same, and the other two must still be made. The last run
+// has no failure.
+void expect_show_survives_failures(FakeApp& app, const char* way, const std::function<void()>& bring_back) {
+  for (const auto& op : kShowOps) {
+    app.failing_op = op;
+    bring_back();
+    EXPECT_EQ(app.take_log(), kShowSequence) << way << ", failing " << op;
+  }
+  app.failing_op.clear();
+  bring_back();
+  EXPECT_EQ(app.take_log(), kShowSequence) << way << ", nothing failing";
+}
+
+// Runs `bring_back` with no window at all, then with the HUD window alone, which must not be shown
+// in place of the main one. Creating a window would be logged too.
+void expect_nothing_without_main(FakeApp& app, const char* way, const std::function<void()>& bring_back) {
+  const std::set<std::string> cases[] = {{}, {"overlay"}};
+  for (const auto& windows : cases) {
+    app.windows = windows;
+    bring_back();
+    EXPECT_TRUE(app.take_log().empty()) << way << ", open windows: " << windows.size();
+  }
+}
 
 TEST_F(TrayTest, IdTooltipAndMenuInOrder) {
   EXPECT_EQ(tray_.builds, 1);
@@ -99,18 +127,14 @@
   EXPECT_EQ(app_->take_log(), kShowSequence);
 }
 
-// The failing "show" is still logged by the fake, and the two requests after it must follow all
-// the same.
 TEST_F(TrayTest, ShowGoesOnWhenOneRequestFails) {
-  app_->failing_op = "show";
-  click(TrayIconEvent::Kind::Click, TrayButton::Left, TrayButtonState::Up);
-  EXPECT_EQ(app_->take_log(), kShowSequence);
+  expect_show_survives_failures(*app_, "icon", [this] { left_click(); });
+  expect_show_survives_failures(*app_, "menu", [this] { tray_.handlers.on_menu("open"); });
 }
 
 TEST_F(TrayTest, WithoutAMainWindowShowDoesNothing) {
-  app_->windows.clear();
-  tray_.handlers.on_menu("open");
-  EXPECT_TRUE(app_->take_log().empty());
+  expect_nothing_without_main(*app_, "icon", [this] { left_click(); });
+  expect_nothing_without_main(*app_, "menu", [this] { tray_.handlers.on_menu("open"); });
 }
 
 TEST_F(TrayTest, MenuItems) {
@@ -131,10 +155,28 @@
   EXPECT_EQ(app_->take_log(), std::vector<std::string>{"close:overlay"});
   // Its failure is dropped.
   app_->create_error = "no display";
-  // With the overlay closed, this toggle tries to create it and hits create_error. The test only
-  // asks that the task returns normally.
-  tray_.handlers.on_menu("hud");
-  run_tasks();
+  // With the overlay closed, this toggle tries to create it and hits create_error. The task returns
+  // normally and leaves no overlay.
+  tray_.handlers.on_menu("hud");
+  run_tasks();
+  EXPECT_EQ(app_->take_log(), std::vector<std::string>{"create:overlay"});
+  EXPECT_FALSE(app_->has_window("overlay"));
+  // So the next toggle tries to create it again.
+  app_->create_error.clear();
+  tray_.handlers.on_menu("hud");
+  run_tasks();
+  EXPECT_EQ(app_->take_log(), std::vector<std::string>{"create:overlay"});
+  // A failing close is dropped as well. The overlay stays open, and the toggle after it closes it.
+  app_->failing_op = "close";
+  tray_.handlers.on_menu("hud");
+  run_tasks();
+  EXPECT_EQ(app_->take_log(), std::vector<std::string>{"close:overlay"});
+  EXPECT_TRUE(app_->has_window("overlay"));
+  app_->failing_op.clear();
+  tray_.handlers.on_menu("hud");
+  run_tasks();
+  EXPECT_EQ(app_->take_log(), std::vector<std::string>{"close:overlay"});
+  EXPECT_FALSE(app_->has_window("overlay"));
 
   // Ids are matched exactly: neither another case nor an empty id may end the program.
   tray_.handlers.on_menu("Quit");
@@ -229,12 +271,24 @@
   EXPECT_EQ(failed.error(), "cannot open display");
 
   app.create_error.clear();
-  // Opens the overlay again, since only an open one leads the next toggle to the failing close.
-  ASSERT_TRUE(toggle_overlay(app).ok());
+  // The failed build left no overlay, so this toggle opens it. Only an open one leads the next
+  // toggle to the failing close.
+  auto reopened = toggle_overlay(app);
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_TRUE(*reopened);
   app.failing_op = "close";
   auto close_failed = toggle_overlay(app);
   ASSERT_FALSE(close_failed.ok());
   EXPECT_EQ(close_failed.error(), "failed close");
+
+  // The overlay is still open, so the next toggle closes it and does not build a second one.
+  EXPECT_TRUE(app.has_window("overlay"));
+  app.failing_op.clear();
+  auto closed = toggle_overlay(app);
+  ASSERT_TRUE(closed.ok());
+  EXPECT_FALSE(*closed);
+  EXPECT_EQ(app.take_log(),
+            (std::vector<std::string>{"create:overlay", "create:overlay", "close:overlay", "close:overlay"}));
 }
 
 // The running program shows its window even though the second start asked for "--minimized"; the
@@ -246,5 +300,17 @@
   EXPECT_EQ(app.take_log(), kShowSequence);
 }
 
+// A second start is held to the same two rules as the tray's icon and menu.
+TEST(SecondInstance, GoesOnWhenOneRequestFails) {
+  FakeApp app;
+  app.windows = {"main"};
+  expect_show_survives_failures(app, "second start", [&app] { on_second_instance(app, {"--minimized"}, "/"); });
+}
+
+TEST(SecondInstance, WithoutAMainWindowDoesNothing) {
+  FakeApp app;
+  expect_nothing_without_main(app, "second start", [&app] { on_second_instance(app, {}, "/"); });
+}
+
 }  // namespace
 }  // namespace velomark
